In the SW-P-08 benchmark, the 04 fan-out figures leave out the slowest deliveries. A client's 04 that arrives after the next route is requested is missing from its own route's figures, and on a longer run it distorts those of a later route to the same source. An 04 that never arrives, a route the desk never shows and a route request that is not sent all go unmentioned. Late 04s should count for the route they belong to, and the output should say how many of each of these happened, so that the p99 and maximum can be trusted.

The fan-out figures come from two maps keyed by source: `reportNs` holds the time at which the desk saw a route, and `connectedNs` holds the times of the clients' 04s. The `settle` lambda turns the current source's entries into figures and then erases them. It runs at the start of every tick of the `routes` timer and once more after the run. A route's 04s therefore count only if this process has read them before the next tick.

That cut-off works against the purpose of the benchmark. The deliveries it drops are the slowest ones, and those are what the 99th percentile and the maximum are meant to show. A gateway that falls behind under many clients can look better than it is, because its worst 04s never reach `fanOut`. Nothing in the output hints at this except a smaller count at the end of the line.

The late 04 does not disappear either. After `settle` has erased the source, the client's callback creates the entry again through `connectedNs[source].push_back(ns)`. The source is `1 + change % 63`, so it comes round again 63 changes later, and the stale time is still waiting in the map. It is then compared with the new report and gives a large negative figure.

Take three clients and a route to source 2, requested at 0 ms on the first change. The desk sees it at 20 ms, and the 04s arrive at 21, 22 and 300 ms. With ticks 250 ms apart, `settle` finds two times, records 1 ms and 2 ms, and records no spread because two is not the number of clients. The 04 at 300 ms then goes into a fresh entry for source 2.

Change 64 asks for source 2 again at 15750 ms. Suppose the desk sees it at 15770 ms and the 04s arrive at 15771, 15772 and 15773 ms. The present code records 1, 2 and 3 ms, but also 300 minus 15770, which is -15470 ms. The entry holds four times instead of three, so this route, although perfectly healthy, loses its spread as well.

The cause is that a route's state is thrown away on a schedule, while its 04s arrive on their own. I want to keep a record for each requested route until the run ends, and to work out the figures once from all the records. A small class, `RouteLog`, holds those records. Its `latest_` map leads from a source to the most recent route that asked for it, so an arriving 04 finds its own route whether or not another has been requested since.

In the example, the first route then gives 1, 2 and 280 ms with a spread of 279 ms, and one 04 is counted as late. The second gives 1, 2 and 3 ms with a spread of 2 ms. The maximum now shows the slow delivery, and the false negative value is gone.

A smaller remedy would be to clear the source's entries just before it is asked for again. That would remove the negative values, but the late 04s would still be dropped. Lengthening the interval between routes would only move the cut-off and would change the load being measured. Keeping the records costs one `qint64` per client and route. For 250 clients and four routes a second that is about 8 kB a second in this process, which does not touch the gateway's memory figure.

Times are stored per client rather than appended to a list. Today the test for a complete route is the number of times received, so a client that sent two 04s could hide another that sent none. With one slot per client, a second 04 for the same route is ignored and the number of filled slots is the number of clients reached. This means the `onConnected` callback has to know its client, so it captures the loop variable `i` by value. The other captures can stay by reference, because `changes` outlives the loop.

Late means that this process read the 04 after a further route had been requested. That is the same boundary at which the present code loses it, so the new count says directly how much used to be left out. It depends on when the process gets round to the socket and not on the kernel's time, but the figure itself still uses the kernel's time. The last route has no successor, so its 04s are never counted as late.

Other gaps need a count too. An 04 still absent at the end is missing, and I count it for every requested route, including routes the desk never showed. A route without a desk report has no starting instant, so it contributes neither fan-out nor spread, as now, but it is counted. The timer callback also ignores the result of `router.ask`, which is probably false while an earlier message waits for its ACK. In that case no route should be recorded, otherwise every client would appear to have missed it, so the callback counts it as skipped. This matches the line already printed for skipped interrogates.

The desk's first status frame probably shows source 1, which becomes 0 once it is made 0-based. `TimedDesk` calls `onRoute` for that frame as well, before any route has been requested. `reported` finds no route for it and ignores it. Because the requested sources run from 1 to 63, that initial value can never be mistaken for a later route's report.

The wait after the run has to grow, because 300 ms would leave late 04s from the final routes counted as missing. I make it two seconds, which is short beside a normal run. The processor time has already been read at that point, so the longer wait does not affect it. One limit remains: an 04 that arrives after its source has been asked for again, nearly 16 seconds later, is credited to the newer route. With no sequence number to go by, I accept that. With zero clients the slots are empty, so the spread calculation needs its own check before it dereferences the results of `minmax_element`.

A test should feed `RouteLog` the two routes from the example, with other routes requested in between, and expect the 280 ms figure, both spreads and one late 04. It should also send a duplicate from one client while another stays silent, and expect one missing 04 and no spread. A last case should leave out the desk's report and expect one unreported route with no fan-out figures. In a healthy run, all four new counts should be zero and the two existing lines should read as before.

@@ -9,7 +9,9 @@
 //   the desks' server passes the router's frame on at the moment the session tells every
 //   server of the report, so both servers start from the same instant; the figure is each
 //   client's kernel receive time of its 04 less that (negative where the SW-P-08 thread was
-//   first). Also the spread from the first client's 04 to the last's;
+//   first). Also the spread from the first client's 04 to the last's. An 04 counts for its own
+//   route however late it comes; the late and missing ones are counted, and so are the routes
+//   that the desk never showed or that were not asked for;
 // - the gateway's share of a core and its memory per client.
 // Times are of the system's real-time clock, as the kernel stamps received data. This process
 // runs at nice 10, as the clients would on computers of their own.
@@ -92,6 +94,77 @@
     qint64 sentNs_ = 0;
 };
 
+// The routes of a run, each kept from its request to the run's end, so that a client's 04 counts
+// for the route it tells of however late it comes. Sources are 0-based.
+class RouteLog {
+public:
+    struct Figures {
+        std::vector<long long> fanOut, spread;
+        int late = 0;       // 04s read after the next route had been asked for
+        int missing = 0;    // 04s that never came
+        int unreported = 0; // routes the desk never showed
+    };
+
+    explicit RouteLog(int clients) : clients_(clients) {}
+
+    void asked(int source) {
+        latest_[source] = routes_.size();
+        routes_.push_back({0, 0, std::vector<qint64>(std::size_t(clients_))});
+    }
+    // The desk showed the source; one that nobody asked for is the router's first.
+    void reported(int source, qint64 receivedNs) {
+        const auto at = latest_.find(source);
+        if (at != latest_.end() && routes_[at->second].reportNs == 0)
+            routes_[at->second].reportNs = receivedNs;
+    }
+    // A client's 04 came; a second one of the same route does not count.
+    void connected(int client, int source, qint64 receivedNs) {
+        const auto at = latest_.find(source);
+        if (at == latest_.end())
+            return;
+        Route& route = routes_[at->second];
+        qint64& ns = route.connectedNs[std::size_t(client)];
+        if (ns != 0)
+            return;
+        ns = receivedNs;
+        ++route.arrived;
+        if (at->second + 1 < routes_.size())
+            ++late_;
+    }
+    Figures figures() const {
+        Figures f;
+        f.late = late_;
+        for (const Route& route : routes_) {
+            f.missing += clients_ - route.arrived;
+            if (route.reportNs == 0) {
+                ++f.unreported;
+                continue;
+            }
+            for (const qint64 t : route.connectedNs)
+                if (t != 0)
+                    f.fanOut.push_back(t - route.reportNs);
+            if (clients_ > 0 && route.arrived == clients_) {
+                const auto [first, last] =
+                    std::minmax_element(route.connectedNs.begin(), route.connectedNs.end());
+                f.spread.push_back(*last - *first);
+            }
+        }
+        return f;
+    }
+
+private:
+    struct Route {
+        qint64 reportNs = 0;             // 0: not yet
+        int arrived = 0;                 // the clients whose 04 came
+        std::vector<qint64> connectedNs; // by client; 0: not yet
+    };
+
+    int clients_;
+    int late_ = 0;
+    std::vector<Route> routes_;
+    std::map<int, std::size_t> latest_; // source -> the last route that asked for it
+};
+
 int RunSwp08(int clients, int seconds) {
     const quint16 port = UnusedPort(), deskPort = UnusedPort();
     BenchGateway bench;
@@ -103,11 +176,13 @@
     setpriority(PRIO_PROCESS, 0, 10);
 
     // the desk: when the router's report of each route reached the desks' server's clients
-    std::map<int, qint64> reportNs; // source (1-based, as the desk reads it) -> kernel time
+    RouteLog changes(clients);
     TimedDesk desk;
     for (int i = 0; i < 100 && !desk.connectTo(deskPort); ++i)
         RunEventLoop(100);
-    desk.onRoute = [&](int source, qint64 receivedNs) { reportNs[source - 1] = receivedNs; };
+    desk.onRoute = [&](int source, qint64 receivedNs) {
+        changes.reported(source - 1, receivedNs); // the desk reads it 1-based
+    };
     RunEventLoop(15000, [&] { return desk.frames() > 0; });
     if (desk.frames() == 0) {
         std::fprintf(stderr, "the gateway did not serve the router\n");
@@ -115,8 +190,7 @@
     }
     const long rssBefore = ResidentKiB(pid);
 
-    std::vector<long long> ackDelays, fanOut, spread;
-    std::map<int, std::vector<qint64>> connectedNs; // source -> the clients' 04 times
+    std::vector<long long> ackDelays;
     std::vector<std::unique_ptr<TimedSwp08Client>> all;
     for (int i = 0; i <= clients; ++i) { // the last one routes
         auto c = std::make_unique<TimedSwp08Client>();
@@ -126,7 +200,7 @@
         }
         if (i < clients) {
             c->ackDelays = &ackDelays;
-            c->onConnected = [&](int source, qint64 ns) { connectedNs[source].push_back(ns); };
+            c->onConnected = [&, i](int source, qint64 ns) { changes.connected(i, source, ns); };
         }
         all.push_back(std::move(c));
     }
@@ -134,28 +208,15 @@
     RunEventLoop(500);
     const long rssClients = ResidentKiB(pid);
 
-    // each change's figures are taken when the next is asked for (the last after the run)
-    int change = 0, source = 0;
-    const auto settle = [&] {
-        const auto times = connectedNs.find(source);
-        const auto report = reportNs.find(source);
-        if (times != connectedNs.end() && report != reportNs.end() && !times->second.empty()) {
-            for (const qint64 t : times->second)
-                fanOut.push_back(t - report->second);
-            const auto [first, last] =
-                std::minmax_element(times->second.begin(), times->second.end());
-            if (int(times->second.size()) == clients)
-                spread.push_back(*last - *first);
-        }
-        connectedNs.erase(source);
-        reportNs.erase(source);
-    };
+    int change = 0, unasked = 0;
     QTimer routes;
     QObject::connect(&routes, &QTimer::timeout, [&] {
-        settle();
         ++change;
-        source = 1 + change % 63; // never 0, which the router starts with
-        router.ask(test::Bytes({0x02, 0x00, 0x00, 0x00, source}));
+        const int source = 1 + change % 63; // never 0, which the router starts with
+        if (router.ask(test::Bytes({0x02, 0x00, 0x00, 0x00, source})))
+            changes.asked(source);
+        else
+            ++unasked;
     });
     int next = 0;
     quint64 skipped = 0;
@@ -173,8 +234,8 @@
     routes.stop();
     interrogate.stop();
     const double cpu = ProcessCpuSeconds(pid) - cpuBefore;
-    RunEventLoop(300);
-    settle();
+    RunEventLoop(2000); // for the last routes' 04s, late ones too
+    const RouteLog::Figures figures = changes.figures();
 
     quint64 naks = 0, frames = 0;
     for (const auto& c : all) {
@@ -186,8 +247,11 @@
     Report("  ACK delay, interrogate sent to ACK", ackDelays, "frames");
     std::printf("  (%llu interrogates skipped while one waited for its ACK)\n",
                 static_cast<unsigned long long>(skipped));
-    Report("  04, router's report (desk) to each client", fanOut, "04s");
-    Report("  04, first client to last", spread, "changes");
+    Report("  04, router's report (desk) to each client", figures.fanOut, "04s");
+    Report("  04, first client to last", figures.spread, "changes");
+    std::printf("  (%d 04s came after the next route was asked for, %d never came; %d routes "
+                "never reached the desk, %d were skipped)\n",
+                figures.late, figures.missing, figures.unreported, unasked);
     std::printf("  frames to the clients: %llu, NAKs: %llu\n",
                 static_cast<unsigned long long>(frames), static_cast<unsigned long long>(naks));
     std::printf("  gateway CPU: %.3f s over %d s (%.2f %% of a core)\n", cpu, seconds,
